The C99 test encodes and decodes its record with every field present, so it says nothing about data versions. The public header promises that a field newer than the requested data version is left out of the stream, and that decoding gives it its default value. A C caller who fills in those grammar members by hand has no check behind that promise.

Please cover it in both byte orders: the field present at its own version, absent one version earlier, and restored as its default. Existing checks and their result numbers stay, and new failures get distinct numbers.

The test's entry function calls check_order twice, once with big set to 1 and step 10, once with big set to 0 and step 20. It then compares one error name and returns 0. The arguments of check_order are the grammar, the entry count, the byte order and the step, so a data version is not something these calls can choose. The record is filled inside check_order itself, and any other check that wanted the same record would have to repeat those assignments.

The header gives each grammar entry a version and a default_value. Fields whose version is above the requested data version are absent, version 0 means the field exists in all versions, and default_value is what decoding writes for an absent scalar. These are members a C program sets by assignment, just as this test sets flags, so a C99 test is a natural place to pin them down.

The stamp field is the best candidate to make newer. It is a plain scalar, so it can have a default, and it sits between the nested peer and code. Leaving it out therefore also shows that the fields after it move up in the stream while code keeps its native offset. If the last field were absent instead, the test would only show a shorter stream.

I considered giving check_order a data version parameter. The expected arrays, the stream length and the stamp comparison would then all have to depend on it, and the existing case would become harder to read. A second function, check_older_version, with two short expected streams of its own is clearer and leaves every check in check_order as it is. The one thing the two functions really share is the input record, so I move its assignments into fill_sample and call that from both. The note about code[2] being zero goes with them, because that zero also ends the new streams.

The existing round trips must keep running against the grammar in which stamp has no version. For that reason I set grammar[2].version to 2 and grammar[2].default_value to 0x1112131415161718 after the error name check, once both check_order calls are done. Setting them earlier would change what those calls test. The same array can be reused because the library only reads the grammar.

At data version 1 the big-endian encode should give 0x7A, 0x12, 0x34, 0xC0, 0xA8, 0x00, 0x01, then 'a', 'b' and 0, which is 10 bytes. The little-endian encode gives 0x7A, 0x34, 0x12, 0x01, 0x00, 0xA8, 0xC0 and the same three code bytes. Decoding either stream should yield the original tag, port, address and code, with stamp holding 0x1112131415161718 rather than the 0x0102030405060708 that was encoded. The default differs from the input and is not a palindrome of bytes, so a leaked input value, a zero and a byte-swapped default would each be caught.

The boundary deserves its own check. A field is absent only when its version is above the data version, so at data version 2 the field with version 2 must still be there. A dry run with a null output and capacity 0 is enough for that, and it must report 18 bytes. If the library wrongly treated equal versions as absent, it would report 10 and the test would return 41 in the big-endian pass.

Consider a library that ignored the version member altogether. With the present lines, brstk_c_roundtrip still returns 0, because no entry is given a version on this path. With the new lines, the measurement at version 2 still passes with 18 bytes, but the encode at version 1 also produces 18 instead of 10, and the function returns 42. If the default were byte-swapped in the little-endian decoder alone, the function would return 56.

The decoded size needs some care. Although the stream shrinks to 10 bytes, the native record keeps its layout, so the size must still be the offset of code plus 3. I also fill the output with 0xEE and check stream[10], so that a write just past the shorter stream is noticed. The decoded members are compared one at a time, because padding bytes carry no meaning.

The new calls use steps 40 and 50, so their failures are 41 to 47 and 51 to 57 and cannot be confused with the 30 returned for the error name or with the numbers built on steps 10 and 20. Whatever calls brstk_c_roundtrip probably only compares the result with 0, so a passing run looks the same to it. The opening comment should also say that the test now covers a data version without one of the fields.

@@ -1,5 +1,6 @@
 /* The public header used from a C99 program: a grammar written in C with
- * offsetof/sizeof, a record encoded and decoded in both byte orders. */
+ * offsetof/sizeof, a record encoded and decoded in both byte orders, also at
+ * a data version that lacks one of its fields. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +25,18 @@
 
 #define MEMBER_SIZE(type, member) ((uint32_t)sizeof(((type *)0)->member))
 
+/* Fills the record that every check encodes. Clearing all of it also sets code[2] to the zero that
+   ends the expected streams. */
+static void fill_sample(struct c_sample *sample) {
+    memset(sample, 0, sizeof *sample);
+    sample->tag = 0x7A;
+    sample->peer.port = 0x1234;
+    sample->peer.addr = 0xC0A80001u;
+    sample->stamp = 0x0102030405060708ull;
+    sample->code[0] = 'a';
+    sample->code[1] = 'b';
+}
+
 /* Runs measure, encode and decode in one byte order and returns 0, or step plus the number of the
    first check that failed, so 23 means wrong bytes in little-endian. The root is passed as 1
    because grammar indices count from one. */
@@ -38,14 +51,7 @@
     struct c_sample back;
     uint8_t stream[32];
     size_result r;
-    /* Clearing the whole record also sets code[2] to the zero that ends both expected streams. */
-    memset(&in, 0, sizeof in);
-    in.tag = 0x7A;
-    in.peer.port = 0x1234;
-    in.peer.addr = 0xC0A80001u;
-    in.stamp = 0x0102030405060708ull;
-    in.code[0] = 'a';
-    in.code[1] = 'b';
+    fill_sample(&in);
 
     /* A null output with capacity 0 only measures, and must report the same 18 bytes as the real
        encode. */
@@ -71,6 +77,40 @@
     if (back.tag != in.tag || back.peer.port != in.peer.port || back.peer.addr != in.peer.addr ||
         back.stamp != in.stamp || memcmp(back.code, in.code, 3) != 0)
         return step + 6;
+    return 0;
+}
+
+/* Expects stamp, grammar[2], to have version 2: present at data version 2, left out of the stream
+   at 1 and decoded there as its default. Returns 0 or step plus the number of the failed check. */
+static int check_older_version(const grammar_entry *grammar, uint32_t count, int big, int step) {
+    static const uint8_t want_big[10] = {0x7A, 0x12, 0x34, 0xC0, 0xA8, 0x00, 0x01, 'a', 'b', 0};
+    static const uint8_t want_little[10] = {0x7A, 0x34, 0x12, 0x01, 0x00, 0xA8, 0xC0, 'a', 'b', 0};
+    struct c_sample in;
+    struct c_sample back;
+    uint8_t stream[32];
+    size_result r;
+    fill_sample(&in);
+
+    r = (big ? brstk_encode_big_endian : brstk_encode_little_endian)(
+        1, count, grammar, (uint32_t)sizeof in, &in, 0, NULL, 2);
+    if (r.error != SUCCESS || r.size != 18) return step + 1;
+    memset(stream, 0xEE, sizeof stream);
+    r = (big ? brstk_encode_big_endian : brstk_encode_little_endian)(
+        1, count, grammar, (uint32_t)sizeof in, &in, (uint32_t)sizeof stream, stream, 1);
+    if (r.error != SUCCESS || r.size != 10) return step + 2;
+    if (memcmp(stream, big ? want_big : want_little, 10) != 0) return step + 3;
+    if (stream[10] != 0xEE) return step + 4;
+
+    memset(&back, 0, sizeof back);
+    r = (big ? brstk_decode_big_endian : brstk_decode_little_endian)(
+        1, count, grammar, 10, stream, (uint32_t)sizeof back, &back, 1);
+    /* The native layout keeps room for stamp, so the decoded size does not shrink. */
+    if (r.error != SUCCESS || r.size != (uint32_t)offsetof(struct c_sample, code) + 3)
+        return step + 5;
+    if (back.stamp != grammar[2].default_value) return step + 6;
+    if (back.tag != in.tag || back.peer.port != in.peer.port || back.peer.addr != in.peer.addr ||
+        memcmp(back.code, in.code, 3) != 0)
+        return step + 7;
     return 0;
 }
 
@@ -105,5 +145,13 @@
     failed = check_order(grammar, 6, 0, 20);
     if (failed != 0) return failed;
     if (strcmp(brstk_get_error(PADDING_MISMATCH), "PADDING_MISMATCH") != 0) return 30;
+
+    /* Set only now, so that the round trips above run with stamp in all versions. */
+    grammar[2].version = 2;
+    grammar[2].default_value = 0x1112131415161718ull;
+    failed = check_older_version(grammar, 6, 1, 40);
+    if (failed != 0) return failed;
+    failed = check_older_version(grammar, 6, 0, 50);
+    if (failed != 0) return failed;
     return 0;
 }
